When a clip animates one property with two tracks, for example one position track keyed in x and another keyed in y on the same node, the later track wins outright and the x motion is lost to the rest value. Tracks of one clip that share a property should combine: each one drives the components it has keys for, rotation axes and colour channels included, and the later track decides where both have keys. A track without any keys, float and active tracks included, should leave its property alone. Designers could then split motion across tracks freely.

Sample fills the output buffer with the rest value of every slot, then walks the clip's tracks and assigns the result of SampleTrack to the slot each track drives. The assignment replaces the whole Value. For a clip with one track per property this is right. When two tracks share a slot, the second assignment discards everything the first one produced, and the comment above the loop says so: the later one wins.

The loss comes from how SampleTrack fills components that have no keys. CurveOr falls back to the slot's rest value, so a track keyed only in y still returns a full vector, with rest values in x and z. Those rest values look like any other sampled number by the time Sample stores them, and they overwrite an x that an earlier track really animated.

Take a node resting at position (1, 2, 3), with a first track whose x curve gives 5 at the sampled time and a second track whose y curve gives 7. Today the first track produces (5, 2, 3) and the second produces (1, 7, 3), so the slot ends at (1, 7, 3) and the x motion never shows. With the tracks combined, the second one touches only y and the slot ends at (5, 7, 3).

The merge therefore needs to know which components a track really animates. I add KeyedComponents, which returns a bit mask with one bit per component whose curve has keys, following the layout the property uses in a Value: x, y, z for the transform properties, r, g, b, a for a colour, and bit 0 for the single curve of a float or active track. Sample then copies only the components whose bits are set. Where two tracks key the same component, the later copy lands last, so the existing precedence holds for that component.

Rotation cannot be merged that way in its present form. SampleTrack turns the three angles into a quaternion at once, and every component of a quaternion depends on all three axes. Copying its x from one track and its y from another would give a rotation that neither track describes. The angles have to be combined first and converted once, after the last track of the clip has been applied.

So SampleTrack now returns a rotation as Euler angles, with the fourth float set to a marker, EULER_MARK, whose value is 2. The buffer starts with the rest quaternion in that slot, and no component of a unit quaternion can exceed 1, so the marker tells the two forms apart safely. The first keyed rotation track finds no marker and stores its whole result, which brings in the rest angles of the axes it does not key. Later rotation tracks find the marker and write only their own axes.

With rest angles of (0, 0, 0), one rotation track giving 30 about x and another giving 90 about y, the present code converts (0, 90, 0) last and drops the tilt. The new code stores (30, 0, 0), changes it to (30, 90, 0), and converts that. The conversion loop after the tracks turns each marked slot into a quaternion before Sample returns, so whoever reads the buffer afterwards gets quaternions just as it does now.

I considered merging inside SampleTrack by passing it the running value in place of rest. Its declaration is in the class header, and the header would have to change for a parameter that only this one loop supplies. Keeping SampleTrack as the value of one track on its own, and doing the combining in Sample, leaves the class interface alone. It also keeps the rest fallback in a single place, where the first rotation track needs it.

Another option is to merge the tracks' curves in advance, when the clips are bound. That would need storage for merged curves or a second index per component. The clip's curves can also be edited at run time, since AnimationCurve offers AddKey and SetKeys, so a mask computed early could go stale. Checking whether a curve has keys is a test on a vector, and CurveOr already does it for each component, so computing the mask on every sample costs little.

Tracks without any keys need a decision too. For float and active tracks the present code returns tr.value.Evaluate(t) without checking for keys, so an empty curve writes whatever Evaluate gives for no keys, probably 0. On an active track a 0 would probably switch the node off. With a mask of zero the loop skips the track, so the slot keeps its rest value, or the value an earlier track of the clip gave it. This matches the rule ClipTrack states for empty curves.

Skipping also touches two smaller cases. A rotation track with three empty curves now leaves the rest quaternion itself in the buffer, where today it goes through angles and back; the orientation is the same up to rounding. And a keyless track placed after a keyed one on the same property no longer resets that property to rest, which is exactly the loss this work sets out to end.

Nothing new allocates. The mask is an unsigned integer, the angles live in the buffer that is already there, and the conversion loop runs only when the clip had a keyed rotation track. That matters because the class promises that evaluating allocates nothing. The conversion also happens once per rotation slot instead of once per rotation track, so a clip that splits its axes does not pay for extra trigonometry.

Several comments have to follow. The one in Sample that says the later track wins becomes false and now states the rule per component. The comment on CurveOr speaks of a single track, so it has to say that another track of the clip may still animate the other components. The one in Reserve mentions sharing between several clips only, and sharing within one clip is now a supported case worth naming. The file's opening comment gets a short paragraph with the same rule.

A test should bind a clip with two position tracks on one node, keyed in x and in y, and check that both components move while z stays at rest. It should do the same for rotation and compare with Quaternion::Euler of the combined angles, using a rest rotation that is not the identity so that the unkeyed axis is checked as well. Two tracks keyed in the same component should still give the later value. An active track without keys should leave an active node active, and a cross-fade between a split clip and a single-track clip of the same motion should match a fade between two single-track ones.

@@ -4,6 +4,9 @@
  * clips into a_ and b_, blends them and passes each result to Write. These buffers are sized by
  * Bind and indexed like slots_, so Bind has to run before Evaluate and again whenever the clip
  * list changes.
+ *
+ * Several tracks of one clip may drive the same property. They are combined per component: each
+ * sets the components it has keys for, and the later track decides where two have keys.
  */
 #include "engine/anim/AnimatorBindings.h"
 
@@ -18,8 +21,31 @@
 std::string_view NormalisePath(std::string_view p) { return p == "." ? std::string_view() : p; }
 
 // A curve without keys means that component is not animated: a position track with keys only in y
-// keeps x and z at their rest values.
+// by itself keeps x and z at their rest values, though another track of the clip may animate them.
 float CurveOr(const AnimationCurve& c, float t, float fallback) { return c.Keys().empty() ? fallback : c.Evaluate(t); }
+
+// Fourth component of a sampled rotation while the first three are still Euler angles. No component
+// of a unit quaternion exceeds 1, so a finished rotation is never taken for angles.
+constexpr float EULER_MARK = 2.0f;
+
+unsigned KeyBit(const AnimationCurve& c, unsigned component) { return c.Keys().empty() ? 0u : 1u << component; }
+
+// The components a track animates, as bits in the order of a slot's value: a position track with
+// keys in x and z gives 0b101. Zero means that the track has no keys its property uses.
+unsigned KeyedComponents(const ClipTrack& tr) {
+  switch (tr.property) {
+    case TrackProperty::POSITION:
+    case TrackProperty::ROTATION:
+    case TrackProperty::SCALE:
+      return KeyBit(tr.x, 0) | KeyBit(tr.y, 1) | KeyBit(tr.z, 2);
+    case TrackProperty::ACTIVE:
+    case TrackProperty::FLOAT:
+      return KeyBit(tr.value, 0);
+    case TrackProperty::COLOR:
+      return KeyBit(tr.r, 0) | KeyBit(tr.g, 1) | KeyBit(tr.b, 2) | KeyBit(tr.a, 3);
+  }
+  return 0;
+}
 
 // Takes the first component that implements the interface. The owner is returned too, because the
 // slot watches the component's lifetime through it.
@@ -38,7 +64,8 @@
 void AnimatorBindings::Reserve(const std::vector<const AnimationClip*>& clips) {
   std::size_t tracks = 0;
   for (const AnimationClip* clip : clips) tracks += clip ? clip->tracks.size() : 0;
-  // A slot per track at most: tracks of several clips on one property share theirs.
+  // A slot per track at most: tracks on one property share theirs, whether they belong to one clip
+  // or to several.
   slots_.reserve(tracks);
   // previous_ needs the same room as slots_, since Bind swaps them and fills the buffer that was
   // previous_.
@@ -164,17 +191,18 @@
   return v;
 }
 
+// The value of one track on its own, with rest values where it has no keys; Sample combines it with
+// the other tracks of the clip. A rotation comes as Euler angles with EULER_MARK behind them,
+// because axes from different tracks can be combined as angles but not as quaternions.
 AnimatorBindings::Value AnimatorBindings::SampleTrack(const ClipTrack& tr, const Slot& slot, float t) {
   const float* r = slot.rest.v;
   switch (tr.property) {
     case TrackProperty::POSITION:
     case TrackProperty::SCALE:
       return {{CurveOr(tr.x, t, r[0]), CurveOr(tr.y, t, r[1]), CurveOr(tr.z, t, r[2]), 0}};
-    case TrackProperty::ROTATION: {
-      Quaternion q = Quaternion::Euler(CurveOr(tr.x, t, slot.restEuler.x), CurveOr(tr.y, t, slot.restEuler.y),
-                                       CurveOr(tr.z, t, slot.restEuler.z));
-      return {{q.x, q.y, q.z, q.w}};
-    }
+    case TrackProperty::ROTATION:
+      return {{CurveOr(tr.x, t, slot.restEuler.x), CurveOr(tr.y, t, slot.restEuler.y),
+               CurveOr(tr.z, t, slot.restEuler.z), EULER_MARK}};
     case TrackProperty::ACTIVE:
     case TrackProperty::FLOAT:
       return {{tr.value.Evaluate(t), 0, 0, 0}};
@@ -186,16 +214,43 @@
 
 void AnimatorBindings::Sample(int binding, float t, std::vector<Value>& out) const {
   // Starting from rest covers slots this clip has no track for, as well as a binding of -1 or a
-  // null clip. If two tracks of a clip share a slot, the later one wins.
+  // null clip. Tracks of the clip that share a slot each set the components they have keys for; on
+  // a component that two of them animate, the later one wins.
   for (std::size_t i = 0; i < slots_.size(); ++i) out[i] = slots_[i].rest;
   if (binding < 0) return;
   const ClipBinding& b = clips_[static_cast<std::size_t>(binding)];
   if (!b.clip) return;
   // Tracks are read through the clip each time: its track list is fixed once loaded.
   const std::size_t n = b.clip->tracks.size();
+  bool anyEuler = false;
   for (std::size_t k = 0; k < n; ++k) {
     const int s = trackSlots_[b.firstTrack + k];
-    if (s >= 0) out[static_cast<std::size_t>(s)] = SampleTrack(b.clip->tracks[k], slots_[static_cast<std::size_t>(s)], t);
+    if (s < 0) continue;
+    const ClipTrack& track = b.clip->tracks[k];
+    const unsigned keyed = KeyedComponents(track);
+    // A track without keys animates nothing: the slot keeps its rest value or what an earlier track
+    // gave it.
+    if (keyed == 0) continue;
+    const Value sampled = SampleTrack(track, slots_[static_cast<std::size_t>(s)], t);
+    Value& v = out[static_cast<std::size_t>(s)];
+    if (track.property == TrackProperty::ROTATION && v.v[3] != EULER_MARK) {
+      // The slot still holds the rest quaternion. The first rotation track replaces it whole, which
+      // brings in the rest angles of the axes it has no keys for.
+      v = sampled;
+      anyEuler = true;
+      continue;
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+      if (keyed & (1u << c)) v.v[c] = sampled.v[c];
+    }
+  }
+  if (!anyEuler) return;
+  // All axes are in place now, so the angles become the quaternions that Evaluate blends.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Value& v = out[i];
+    if (slots_[i].property != TrackProperty::ROTATION || v.v[3] != EULER_MARK) continue;
+    const Quaternion q = Quaternion::Euler(v.v[0], v.v[1], v.v[2]);
+    v = {{q.x, q.y, q.z, q.w}};
   }
 }
 
